Backgrounds and other elements stretched into the side bars reach only a fixed distance past the design. In a very wide, flat window, beyond about 5.25:1, empty strips stay at the left and right edges. These elements should cover the full width of such a window, and keep covering it when the window is resized while the screen is open. Windows of ordinary shape should look as they do now.

`StretchOverBars` stretches a rect over its parent and then sets a size delta of `kBarReach`, which is 6000 canvas units. `AddScreenRoot` lays the canvas out at 720 x 1280 with `keepWhole`, so a window wider than the design matches its height and is 1280 units tall. A full-width element is therefore 720 + 6000 = 6720 units wide, which runs out at a ratio of 5.25:1. The existing comment promises no more than 5:1, but a desktop window can be dragged flatter than that.

Take a window of 1280 x 200 pixels. It is 1280 * 1280 / 200 = 8192 units wide, so the present 6720 units leave 736 units uncovered on each side, which is 115 pixels. With the reach taken from the window's shape, the size delta becomes 8192 and the element is 8912 units wide, which covers the window. A 1280 x 720 window is only about 2276 units wide, so the lower limit of 6000 applies and the size delta is what it is today.

A larger constant would only move the limit, so I derive the reach from `screenSize()` and keep 6000 as the minimum. I use the whole window width and do not subtract the parent's 720 units. This gives slightly more than is needed, but the surplus lies outside the window, and it leaves a margin for rounding and for parents somewhat narrower than the canvas. One consequence is that the delta starts to grow at a ratio of about 4.69:1, where the old value still sufficed; nothing visible changes there. The formula depends on the reference height, so the scaler and the calculation should read the same constant.

Computing the reach once is not enough, because the window can change shape while a screen is open. A small component on the stretched object listens to `OnScreenResized` and also fits the rect when the object is enabled, so a popup that was hidden during a resize is right when it appears. It removes its listener in `OnDestroy`; otherwise dead entries would stay in the engine's list until the next resize. `StretchOverBars` still sets the size immediately, because hooks are held back while a scene is being built. Calling it twice on one object must not attach a second component, so it checks for an existing one first.

The leaderboard header is also stretched this way, and a caller like that probably sets its own height afterwards. For that reason the component changes only the x of the size delta and keeps y. A caller that overrides x after stretching would lose its value, which still has to be checked, though it would defeat the purpose of the call. A window height of zero must not cause a division by zero, so it falls back to the minimum. Tests should pin down the 6000 delta at an ordinary shape, full coverage at 1280 x 200, a resize between the two, and a height that survives the resize.

@@ -6,19 +6,46 @@
  */
 #include "scenes/ui_parts.h"
 
+#include <algorithm>
+
 #include "scenes/screen_background.h"
 
 namespace ub {
 namespace {
-// Canvas units a bar may reach past the design's side: enough for a 5:1 window.
-constexpr float kBarReach = 6000;
+constexpr Vec2 kDesignResolution{720, 1280};
+// The least size delta of a stretched element, in canvas units: enough for a 5:1 window.
+constexpr float kMinBarReach = 6000;
+
+// A window wider than the design matches its height, so its width in canvas units follows from
+// its shape: 1280 x 200 pixels are 8192 units wide.
+float BarReachFor(Int2 screen) {
+  if (screen.y <= 0) return kMinBarReach;
+  return std::max(kMinBarReach, kDesignResolution.y * float(screen.x) / float(screen.y));
+}
+
+// Keeps a stretched element reaching the window's sides when the window changes shape.
+class BarReachFitter : public Component {
+ protected:
+  void Awake() override { engine().OnScreenResized.Add(*this, &BarReachFitter::Fit); }
+  void OnEnable() override { Fit(); }
+  void OnDestroy() override { engine().OnScreenResized.Remove(*this, &BarReachFitter::Fit); }
+
+ private:
+  // Only the width: the caller may have given the element a height of its own.
+  void Fit() {
+    RectTransform& rt = rectTransform();
+    rt.SetSizeDelta({BarReachFor(engine().screenSize()), rt.sizeDelta().y});
+  }
+};
 }  // namespace
 
-// The size delta comes on top of the parent's width. At the 720 x 1280 reference a 5:1 window is
-// 6400 units wide, and 720 + 6000 = 6720 covers it.
+// The size delta comes on top of the parent's width, so the whole window's width as the delta
+// covers the window with some to spare.
 void StretchOverBars(RectTransform& rt) {
+  GameObject& object = rt.gameObject();
   rt.Stretch();
-  rt.SetSizeDelta({kBarReach, 0});
+  rt.SetSizeDelta({BarReachFor(object.engine().screenSize()), 0});
+  if (!object.GetComponent<BarReachFitter>()) object.AddComponent<BarReachFitter>();
 }
 
 GameObject& AddEdgeBar(GameObject& parent, const std::string& name, BarEdge edge, float height) {
@@ -40,7 +67,7 @@
   root.SetTag("scene_root");
   root.AddComponent<Canvas>();
   CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
-  scaler.referenceResolution = {720, 1280};
+  scaler.referenceResolution = kDesignResolution;
   scaler.keepWhole = true;
   Image& background = AddScreenBackground(root, kScreenTop, kScreenBottom);
   StretchOverBars(*background.gameObject().rectTransform());
